When the 32-bit adapter test fails, its output often doesn't say what failed. A failed mapping, a wrong adapter length and a refused protection change all read "no executable memory". A lost ebx shows up as a huge stack change, and a target that never ran "saw -1 words". Wrong results and argument words are printed without the expected value, and a failed unmap passes silently. Each of these failures should be reported as what it is, with the system's reason or the expected value where there is one. Every failed case should also end with the usual FAILED line. Output for passing cases must stay the same.

This test exists to explain what is wrong with a few bytes of hand-written machine code, so its failure messages matter almost as much as its exit status. Today the checks themselves are sound, but several messages merge different causes or leave out half of the comparison. Whoever reads a failing run then has to add their own printing before they can begin on the real problem.

The worst case is `executableAdapter`. It returns NULL when `mmap` fails, when `writeCallbackThunk32` returns a length other than `size`, and when `mprotect` fails. `runCase` turns all three into "no executable memory". The second one has nothing to do with memory: it means the byte writer and `callbackThunkSize32` disagree, which is a defect in the code under test. The other two are problems of the environment, and for those `errno` holds a reason that is currently thrown away.

I want the message printed where the failure happens, because only `executableAdapter` knows which step went wrong. Returning an error code and translating it in `runCase` would also work, but it needs an extra out parameter and a second place that lists the steps, with only one caller to benefit. Printing inside the helper keeps its signature and its NULL result. The two system calls get `strerror(errno)`, which needs `errno.h`; `string.h` is already included.

The two later failures in that helper also return while the page is still mapped. That is harmless in a short-lived test, but since both branches now have bodies, they can call `munmap` before returning. The order matters for `mprotect`: the message has to be printed first, because another system call could overwrite `errno`.

With the cause already printed, `runCase` no longer needs a guess of its own for a NULL adapter. It should print the same closing line as any other failed case, with the count, the size and FAILED. For n=3 the size is 6 * 3 + 12 = 30 bytes, so a refused `mprotect` now gives only "n=3: no executable memory". Afterwards it gives a line starting "n=3: mprotect of 30 bytes failed:" with the system's reason, followed by "n=3 (30 bytes): FAILED".

The stack check is the subtle one. `callAdapter` returns the stack pointer's change, with bit 30 set if ebx was not kept, so one integer carries two facts. The present message prints that integer raw and adds "(or ebx lost)". If ebx alone is lost, the value is 0x40000000 and the output reads "stack changed by 1073741824 (or ebx lost)", although the stack did not move at all. With the bit tested separately, the same value gives "ebx not kept" and no stack message. A plain 4 gives "stack changed by 4", and 0x40000004 gives both lines.

Negative changes need care. In two's complement, -4 is 0xFFFFFFFC, which already has bit 30 set, so testing the bit would accuse ebx for every small negative change, and masking it out would print a wrong number. The return value simply does not hold that information in this case. I therefore handle negative values first, print the change as it is and say that the state of ebx is not known. Giving `callAdapter` a separate output for ebx would remove the ambiguity, but that means changing the assembly routine too, which is too much for the sake of one message. The condition for failing stays exactly the same: any nonzero value clears `ok`.

The bit deserves a name, because it appears both in a test and in a mask. I put `EBX_LOST` right under the `callAdapter` declaration, where the comment already describes bit 30. The constant 0x40000000 fits in a signed int, so the expressions stay ordinary int arithmetic and `%d` still matches.

`seenCount` is set to -1 before the call, evidently so that a target that never ran can be told from one that took zero words. The message wastes that distinction: it prints "target saw -1 words", which looks like a corrupt counter. A negative count should say that the target was not called. Any other mismatch keeps its wording and gains the expected count, so a target that records one word in the n=3 case gives "target saw 1 words, expected 3". The loop over the words already stops at `seenCount`, so a target that was not called produces no word messages.

The result and word messages have the opposite weakness: they show the actual value but not the expected one. For an adapter, the pair is what helps. Two swapped words suggest that the push order is wrong, while words shifted by one place suggest a wrong displacement. Both values are to hand at the comparison, so I print them in the same hexadecimal format. No comparison changes.

The last gap is the final `munmap`, whose return value is ignored. It runs after the verdict line, so even if it were checked there, the verdict would already say "ok". I move it ahead of that line, report a failure with its reason and clear `ok`. This should practically never fire for a mapping the helper has just created, but it makes the test report this call in the same way as the helper's `mmap` and `mprotect`. The size passed to it is the same one the helper maps.

The opening comment says the program prints one line per case. That holds only when a case passes, so it should also mention the lines that explain a failure. Nothing new needs asserting: a correct adapter takes none of the failure branches, and each passing case still prints its single line with the count, the size and "ok". To check the messages themselves, I would temporarily force each failure, for example by passing a wrong protection flag or changing a displacement, and read the output. I would not build a failure-injection layer into such a small test.

@@ -2,8 +2,10 @@
  * qemu-i386, writes the adapter with the program's own byte writer into
  * executable memory and calls stdcall targets through it the caller-cleans
  * way, checking the words the target sees, the 64-bit result and the stack.
- * Prints one line per case and exits 0 when every case passed. */
+ * Prints one line per case, preceded by what went wrong if it failed, and
+ * exits 0 when every case passed. */
 #define _DEFAULT_SOURCE
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +17,7 @@
  * removes the words itself, stores edx:eax in *result and returns the stack
  * pointer's change (0 when balanced), with bit 30 set if ebx was not kept. */
 int32_t callAdapter(void* adapter, const uint32_t* words, int count, uint64_t* result);
+#define EBX_LOST 0x40000000 /* bit 30 of what callAdapter returns */
 
 static uint32_t seen[8];
 static int seenCount;
@@ -50,12 +53,27 @@
   return answer(7);
 }
 
+/* Returns the adapter in executable memory. When a step fails, prints which
+ * one and why, gives the memory back and returns NULL. */
 static void* executableAdapter(void* target, int count) {
   size_t size = callbackThunkSize32(count);
+  size_t written;
   unsigned char* memory = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return NULL;
-  if (writeCallbackThunk32(memory, (uint32_t)(uintptr_t)target, count) != size) return NULL;
-  if (mprotect(memory, size, PROT_READ | PROT_EXEC) != 0) return NULL;
+  if (memory == MAP_FAILED) {
+    printf("n=%d: mmap of %u bytes failed: %s\n", count, (unsigned)size, strerror(errno));
+    return NULL;
+  }
+  written = writeCallbackThunk32(memory, (uint32_t)(uintptr_t)target, count);
+  if (written != size) {
+    printf("n=%d: adapter written with %u bytes, expected %u\n", count, (unsigned)written, (unsigned)size);
+    munmap(memory, size);
+    return NULL;
+  }
+  if (mprotect(memory, size, PROT_READ | PROT_EXEC) != 0) {
+    printf("n=%d: mprotect of %u bytes failed: %s\n", count, (unsigned)size, strerror(errno));
+    munmap(memory, size);
+    return NULL;
+  }
   return memory;
 }
 
@@ -66,31 +84,44 @@
   int32_t stack;
   int ok = 1;
   if (adapter == NULL) {
-    printf("n=%d: no executable memory\n", count);
+    printf("n=%d (%u bytes): FAILED\n", count, (unsigned)callbackThunkSize32(count));
     return 0;
   }
   seenCount = -1;
   memset(seen, 0, sizeof seen);
   stack = callAdapter(adapter, words, count, &result);
-  if (stack != 0) {
-    printf("n=%d: stack changed by %d (or ebx lost)\n", count, stack);
+  if (stack < 0) {
+    /* A small negative change has the EBX_LOST bit set in any case, so the
+     * bit says nothing about ebx here. */
+    printf("n=%d: stack changed by %d (ebx not known)\n", count, stack);
+    ok = 0;
+  } else if (stack != 0) {
+    if (stack & EBX_LOST) printf("n=%d: ebx not kept\n", count);
+    if (stack & ~EBX_LOST) printf("n=%d: stack changed by %d\n", count, stack & ~EBX_LOST);
     ok = 0;
   }
   if (result != answer(count)) {
-    printf("n=%d: result %016llx\n", count, (unsigned long long)result);
+    printf("n=%d: result %016llx, expected %016llx\n", count, (unsigned long long)result,
+           (unsigned long long)answer(count));
     ok = 0;
   }
-  if (seenCount != count) {
-    printf("n=%d: target saw %d words\n", count, seenCount);
+  if (seenCount < 0) {
+    printf("n=%d: target was not called\n", count);
+    ok = 0;
+  } else if (seenCount != count) {
+    printf("n=%d: target saw %d words, expected %d\n", count, seenCount, count);
     ok = 0;
   }
   for (int i = 0; i < count && i < seenCount; ++i)
     if (seen[i] != words[i]) {
-      printf("n=%d: word %d is %08x\n", count, i + 1, seen[i]);
+      printf("n=%d: word %d is %08x, expected %08x\n", count, i + 1, seen[i], words[i]);
       ok = 0;
     }
+  if (munmap(adapter, callbackThunkSize32(count)) != 0) {
+    printf("n=%d: munmap failed: %s\n", count, strerror(errno));
+    ok = 0;
+  }
   printf("n=%d (%u bytes): %s\n", count, (unsigned)callbackThunkSize32(count), ok ? "ok" : "FAILED");
-  munmap(adapter, callbackThunkSize32(count));
   return ok;
 }
 
